Some path-following tests clean up only when every check before the cleanup passes. In the debug-line test of `_GetPathDistWidth`, a fatal assertion while F11 is held leaves the key down and the developer keys on. In the test of a character without a scene, a fatal assertion means the character is never queued for deletion. One failure can then disturb the tests that run after it. Both tests should leave nothing behind however they end. The debug-line test should also show that, once the key is released, the row still measures correctly and draws no further line.

The problem is where the cleanup sits. In the debug-line test, `SetDeveloperKeysSwitch(true)` and `PressKey(SDL_SCANCODE_F11, true)` come first, then two `ASSERT_TRUE` checks, and only after those the release of the key and the switch. A googletest `ASSERT_*` returns from the test body when it fails, so either failure skips both release lines.

The test of the character without a scene has the same shape. It makes `alone` with `new PLAYER(nullptr, true)` and calls `alone->DeleteLater()` as its last statement. The very next line after the construction is already a fatal check, `ASSERT_EQ(alone->GetBody(), nullptr)`, and more follow. If one of them fails, the character is never queued for deletion, and since it has no scene, probably nothing else deletes it.

Take the key case with concrete values. Suppose `IsDebugKeyDown()` answers false after the press. Today the test ends there with F11 pressed and the developer keys on, and `TearDown` resets only the debug lines source and the global frame time before it calls `CharacterTest::TearDown()`. Whether the base fixtures reset the keyboard as well still has to be checked, but this class presses the key and should release it. With the new lines `debugKeyHeld` is true at that moment, so `TearDown` calls `HoldDebugKey(false)`, which releases F11 and then switches the developer keys off.

For the character, suppose `GetBody()` unexpectedly answers a body. Today the test returns at that check and `DeleteLater()` is never reached. With the new lines the fixture already holds the pointer in `unlisted`, so `TearDown` queues the character whether the test fails at its first check or passes to the end.

I put the cleanup in the fixture because `TearDown` already undoes global state there, namely the debug lines source and the frame time. A local guard object in each test would also work, but it would add a second cleanup mechanism next to the existing one. Turning the fatal checks into `EXPECT_*` is worse: it would weaken them, and the rest of the test would run on a precondition that is already known to be false.

The key and the switch belong together, so one helper handles both and records the state. It keeps the present order: the switch goes on before the press, and off after the release. `debugKeyHeld` is set before anything else, so on a press the flag is already true before either of them goes on. The debug-line test still releases the key itself, because its last checks need the key up. In that case the flag is false again and `TearDown` does nothing more with the keyboard.

For the character the deletion moves entirely into `TearDown`, so the explicit call at the end of the test has to go. Keeping both would queue the same object twice. The deletion runs before `CharacterTest::TearDown()`, while the fixture's own state is still there, which matches the moment at which a passing test calls it today. The helper remembers a single character, which is enough for its one use, and its comment says one per test.

Both members start at false and null. A test that never holds the key and never makes such a character therefore runs the same teardown as before. The same is true when the setup stops early or is skipped, since nothing has been recorded by then and the two conditions simply fail.

The release itself also deserves a check. The present lines assert that no segment exists before the press and that exactly one exists afterwards, but no call is made once the key is up. I add a loop over the existing `cases` after the release, with the path left at the height limit. There the height contributes nothing and the distance is the sideways offset alone: an offset of 40 should measure 40, and an offset of 0 should measure 0, within the same 1e-3 tolerance as the earlier loop. The existing `ASSERT_EQ(drawn.size(), 1u)` then reads the segments after those calls, so it also proves that none of them drew anything.

What the tests pin down is therefore the row's behaviour before, during and after the key is held. The failure path cannot be shown by a passing test, but it can be checked by hand: make the `IsDebugKeyDown()` assertion fail temporarily and confirm that the next test starts with the key up. No existing check is loosened, and the rows under test are called with the same arguments as before.

@@ -164,6 +164,14 @@
     {
         SetDebugLinesSource(nullptr);
         SetGlobalFrameTime(0.0f);
+        // A fatal check leaves its test at once, so what the test still
+        // held goes here.
+        if (debugKeyHeld)
+            HoldDebugKey(false);
+        if (unlisted) {
+            unlisted->DeleteLater();
+            unlisted = nullptr;
+        }
         CharacterTest::TearDown();
     }
     bool Call(const char* row, SCENE_ARGS& args)
@@ -204,6 +212,24 @@
         NumberList(args, 0, numbers);
         ASSERT_TRUE(Call("_SetInternalPathPoints", args));
     }
+    // Presses the debug key with the developer keys on, or lets go of the
+    // key and switches them off. TearDown lets go of a key still held.
+    void HoldDebugKey(bool down)
+    {
+        debugKeyHeld = down;
+        if (down)
+            SetDeveloperKeysSwitch(true);
+        PressKey(SDL_SCANCODE_F11, down);
+        if (!down)
+            SetDeveloperKeysSwitch(false);
+    }
+    // A character without a scene (one per test); no scene lists it, so
+    // TearDown queues its deletion.
+    PLAYER* MakeUnlisted()
+    {
+        unlisted = new PLAYER(nullptr, true);
+        return unlisted;
+    }
     std::vector<float> InternalCorners() const
     {
         std::vector<float> corners;
@@ -221,6 +247,9 @@
 
     LEVEL* level = nullptr;
     PLAYER* character = nullptr;
+    // What TearDown has to undo however the test ended.
+    PLAYER* unlisted = nullptr;
+    bool debugKeyHeld = false;
 };
 
 } // namespace
@@ -497,12 +526,19 @@
     }
     EXPECT_TRUE(segments().empty());
 
-    SetDeveloperKeysSwitch(true);
-    PressKey(SDL_SCANCODE_F11, true);
+    HoldDebugKey(true);
     ASSERT_TRUE(IsDebugKeyDown());
     ASSERT_TRUE(Call("_GetPathDistWidth", {0.0f, 0.0f, 0.0f}));
-    PressKey(SDL_SCANCODE_F11, false);
-    SetDeveloperKeysSwitch(false);
+    HoldDebugKey(false);
+    // With the key let go the row measures on and draws no further line.
+    // The path still lies at the height limit, so only the sideways offset
+    // counts.
+    EXPECT_FALSE(IsDebugKeyDown());
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(k.sideways);
+        ASSERT_TRUE(Call("_GetPathDistWidth", {0.0f, 0.0f, float(k.sideways)}));
+        EXPECT_NEAR(Result().AsFloat(), k.sideways, 1e-3);
+    }
     const std::vector<qzsLineVertex> drawn = segments();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_FLOAT_EQ(drawn[0].from.x, float(c.x));
@@ -637,7 +673,7 @@
 // path name finds nothing.
 TEST_F(CharacterPathNativesTest, WithoutABodyTheMeasuringRowsFailOnceThereIsAPoint)
 {
-    auto* alone = new PLAYER(nullptr, true);
+    PLAYER* alone = MakeUnlisted();
     ASSERT_EQ(alone->GetBody(), nullptr);
     ASSERT_NE(alone->path, nullptr);
     character = alone;
@@ -662,7 +698,6 @@
     EXPECT_EQ(Result().AsFloat(), 0.0f);
     ASSERT_TRUE(Call("_GetPathPoint", {1.0f}));
     EXPECT_EQ(Result().type, TYPE_NIL);
-    alone->DeleteLater();
 }
 
 // A character whose internal path could not be made names it in the rows
